The stream buffer test promises that a held sequence cut between two writes still comes out whole, but its random piece sizes hardly ever end a write inside such a sequence. A mistake in carrying a partial sequence over could therefore pass unnoticed and damage saved documents. The test should reliably split the held sequences between writes, including when a single byte is put on its own.

The test builds a text from all 256 byte values, the `held` sequences, 70000 bytes of `x`, `held` again, and a six-byte tail. It then writes this text in random pieces. One draw in three asks for up to 99999 bytes and the others for at most five. On average only about two short pieces come before a long one, so a long piece usually starts near offset 0. The first `held` part ends at offset 277, so nearly every such piece carries it whole.

Suppose the first draw is 50000 and the second is 50000 as well. The first write takes all the byte values and the first `held` part together. The second is clipped to the remaining 20304 bytes and takes the second `held` part and the tail together. The only boundary falls among the `x` bytes, where there is no sequence to complete. `EncodingStreamBuffer` keeps the start of an unfinished sequence in `pending_`, and that is the state this kind of round leaves almost untouched.

Changing the seed or adding rounds would only improve the odds, and which splits occur would still be a matter of luck. I prefer to name the bounds of the run as `runBegin` and `runEnd` and use them in two ways. Before `runBegin`, the random draw gives only short pieces, so several small writes in succession go through the first sequences. After `runEnd`, a loop tries every `cut` up to the last byte. It writes the text in two parts, and then again with the byte at `cut` passed through `put` between them. The second form matters because `put` and `write` are separate paths, and either one may have to continue a sequence that the other began.

With the new bounds, `runEnd` is 70277 and the E4 of the second E4 B8 AD stands at 70279. A `cut` of 70280 therefore leaves E4 in the first write and B8 AD in the second. With the single `put`, the three bytes arrive in three separate calls. In both cases the result must equal `whole`, the output of one `encodeText` call. When the format is held UTF-16 LE, that sequence has to become the one unit 2D 4E.

Restricting the early draws must not lose the case of a long write that contains sequences. It does not, because the first write for each `cut` is at least 70277 bytes long and includes the first `held` part. The cuts also pass through the lone C3, the lone E9 and the unfinished E4 B8 before the final four-byte form, so sequences that never complete are split as well. At the last byte with `put`, the remaining write has length zero, which is harmless. The failure message should give the format and the cut, since the strings themselves are too long to search by eye. The cost is 54 extra writes of the text for each of the eight formats, which should be acceptable for a unit test.

@@ -223,7 +223,10 @@
   const std::string held = "x \xE4\xB8\xAD \xF0\x9F\x98\x80 \xED\xA0\x80 \xC3\xA9\xC3 \xE9 ";
   // The text holds all 256 byte values, held sequences on both sides of a 70000-byte run, and a
   // cut sequence at the very end.
-  const std::string text = all + held + std::string(70000, 'x') + held + "\xE4\xB8\xF4\x90\x81\xA2";
+  const std::size_t runBegin = all.size() + held.size();
+  const std::size_t runEnd = runBegin + 70000;
+  const std::string text =
+      all + held + std::string(runEnd - runBegin, 'x') + held + "\xE4\xB8\xF4\x90\x81\xA2";
   std::mt19937 rng(5);
   for (E e : {E::utf8, E::utf8WithMark, E::utf16LE, E::utf16BE}) {
     for (bool asUtf8 : {false, true}) {
@@ -232,8 +235,10 @@
       EncodingStreamBuffer buffer(out, format);
       std::ostream encoded(&buffer);
       for (std::size_t at = 0; at < text.size();) {
+        // Before the run all pieces are short: a long one would take the sequences there whole.
+        const bool isShort = at < runBegin || rng() % 3 != 0;
         const std::size_t n =
-            std::min<std::size_t>(text.size() - at, rng() % 3 ? rng() % 6 : rng() % 100000);
+            std::min<std::size_t>(text.size() - at, isShort ? rng() % 6 : rng() % 100000);
         // Single bytes go through put and longer pieces through write, so both paths are used.
         if (n == 1)
           encoded.put(text[at]);
@@ -244,7 +249,25 @@
       // finish writes out whatever is pending. The whole result must then equal a single
       // encodeText call.
       buffer.finish();
-      EXPECT_EQ(out.str(), encodeText(text, format)) << encodingName(e) << asUtf8;
+      const std::string whole = encodeText(text, format);
+      EXPECT_EQ(out.str(), whole) << encodingName(e) << asUtf8;
+
+      // The same text in two writes, parted before every byte after the run, and again with that
+      // byte put on its own between them. So each sequence there is cut at each of its bytes.
+      for (std::size_t cut = runEnd; cut < text.size(); ++cut) {
+        for (bool single : {false, true}) {
+          std::ostringstream parted;
+          EncodingStreamBuffer pieces(parted, format);
+          std::ostream writer(&pieces);
+          const std::size_t rest = single ? cut + 1 : cut;
+          writer.write(text.data(), static_cast<std::streamsize>(cut));
+          if (single) writer.put(text[cut]);
+          writer.write(text.data() + rest, static_cast<std::streamsize>(text.size() - rest));
+          pieces.finish();
+          EXPECT_EQ(parted.str(), whole)
+              << encodingName(e) << asUtf8 << " cut at " << cut << (single ? " with a put" : "");
+        }
+      }
 
       // With nothing written, finish alone must give what encodeText gives for an empty text, such
       // as a bare mark.
